When the "Rep users" rights report fails partway, the failure kept in the run's row does not say how far the report got. Have it name the operator and branch being written, or say that the file was being closed, so support knows where to look.

RunRightsReport walks the enabled users, turns each into a block through RightsReportBlock and hands the lines to the file. It never tells the AdminRun what it is working on. AdminRun::at exists for this: a failure's message in the run's row begins with the text last given to it, while the operator on screen still gets the failure's own message. Because this loop never calls it, a failure while writing leaves a row that holds only the bare error.

I set the place at the top of each pass, once name and branch are read and before the rights are read and the block is written. A small static helper beside the captions builds the text. I prefer this to catching exceptions in the loop and rethrowing them with a prefix, because that would change what the operator is shown and would duplicate what the run's frame already does. Writing the place into the report itself is no better, since the file is the very thing that may be failing and its contents should stay as they are.

Take the operator "Ann" in branch "Saltrey" with rights "1", and suppose that file.line throws on her block. Under the present lines no place is set, so the message stands alone. Under the new lines it begins with "operator Ann, branch Saltrey". If her branch is blank, the place is just "operator Ann", which avoids a dangling "branch" with nothing after it.

The close needs its own place. Without one, an error from file.close() would be blamed on the last operator, whose block has already been handed over, so I set "closing the report file" just before it. A failure before the first operator still carries no place. A test should make the writing fail on a known operator and check the start of the stored message, and also check that the report's lines are unchanged on a good run. I still have to check how the run's row handles a long message, since the prefix makes it longer.

@@ -138,6 +138,16 @@
     "Other : SM Trips", // 114
 };
 
+// What the run's row names when the report fails at this operator: "operator Ann, branch Saltrey",
+// or "operator Ann" when the branch is blank.
+static QString OperatorPlace(const QString& name, const QString& branch)
+{
+    QString place = QStringLiteral("operator ") + name;
+    if (!branch.isEmpty())
+        place += QStringLiteral(", branch ") + branch;
+    return place;
+}
+
 } // namespace rightsfile
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -174,13 +184,17 @@
     // character is "1".
     users.bind("enabled", "1%").open();
     for (; !users.eof(); users.next()) {
-        for (const QString& line : RightsReportBlock(users.field("Name").asString(), users.field("Branch").asString(),
-                                                     users.field("lidno").asString()))
+        const QString name = users.field("Name").asString();
+        const QString branch = users.field("Branch").asString();
+        run.at(rightsfile::OperatorPlace(name, branch));
+        for (const QString& line : RightsReportBlock(name, branch, users.field("lidno").asString()))
             file.line(line);
         // One step for each operator, after that operator's whole block has been handed to the
         // file.
         run.step();
     }
+    // A failure to close is not the last operator's.
+    run.at(QStringLiteral("closing the report file"));
     file.close();
 }
 
